The archive fuzz target hands the reader only the raw input as a zip file. Random bytes rarely form a valid archive with a correct checksum, so most runs stop at opening the file, and a reader that refuses every archive would still pass.

We want each input to be exercised inside well-formed archives too. A sound file carrying data derived from the input must unpack intact. An archive that pairs it with an unsafe name, a link or a folder must be refused with nothing written. The existing checks on raw input stay.

The target writes the fuzzer's bytes to a file, calls `ExtractArchive` on it and then judges what lies in `dest`. It throws the return value away, and the comment above the call says so. Every assertion after the call is therefore about files that should not be there: something that is not a plain file, a name that is not safe, or a total above `limits.maxTotalBytes`. An empty folder satisfies all of them. A reader that returned false for every archive would look perfect here.

That matters because an empty folder is probably the usual outcome. A zip file needs an end record, a table whose offsets agree with the file, and a CRC-32 that matches the unpacked data. A mutation that breaks either of the first two most likely ends the run before the entry checks or the writing code are reached. Good seed archives help, but most changes to their contents invalidate the checksum. The raw path is still worth keeping, since it is the one that tests damaged archives, but it needs a companion that gets past the container format every time.

I build that companion in the target itself. `buildArchive` writes stored entries, so no compressor is needed, and computes the CRC bit by bit. Doing this by hand suits a target that already checks names against an independent reading. Calling libzip to write the archives would be shorter, but then the same library would produce and consume the format, and it might refuse or alter exactly the odd names I want to deliver. The layout is small: 26 bytes are common to the local header and the table header, so they are built once as `common` and used in both.

What may be demanded comes from the contract of `ExtractArchive`. It checks the whole table of entries first, and anything other than plain files at the top level refuses the archive before a single byte is written. Links and folders are refused by their Unix mode when the archive was made on Unix. So there are three expectations. `Expect::Anything` keeps today's judgement for raw input. `Expect::PlainFile` demands success and exact contents. `Expect::Refusal` demands a false result and an empty folder. For the last one I put the sound entry first, so a reader that checked and wrote entry by entry would leave `plain.bin` behind and be caught.

Take the seven-byte input `../evil`. Today it is not a zip file, so extraction fails, `dest` stays empty, `total` is 0 and nothing more is learned from the reader. With the new code the sound archive holds `plain.bin` with the 14 characters `2e2e2f6576696c`, and these must come back exactly. The second archive adds an entry really named `../evil`. That name contains a slash, so the expectation is `Expect::Refusal`, and finding even `plain.bin` in the folder traps.

The mode comes from the last two bytes of the input, low byte first. For the three bytes 0x61, 0x00, 0xA1 the name stops at the zero byte and becomes `a`, which is safe. The mode is 0xA100, and masking it with 0170000 gives 0120000, a symbolic link. The present code only sees three bytes that are no archive. The new code sees a well-formed archive with a link called `a`, which must be refused. An input shorter than two bytes gets mode 0, and then only the name decides.

Some cases deliberately carry no strict expectation. If the second entry has a safe name and is neither a link nor a folder, I use `Expect::Anything`. Such a name may still equal `plain.bin` or be awkward for the file system, and a mode may describe a device, for which the contract names no explicit rule. The folder is still judged in those cases. Demanding success there would turn guesses about the reader into crashes. The demand for success rests on the fixed name and mode 0100644 alone.

Two details of the input need care. If the raw bytes became the file contents, a seed that is itself an archive would bring a second end record, and the reader might settle on the inner one. Hex text cannot contain a zip signature, so the contents are the hex form of at most 4096 input bytes, which is 8192 characters and far below the 1 MiB limits. The name ends at the first zero byte because a C interface may cut it there, and the reader would then judge a different name from the one I judge.

The extraction code now serves three archives per input, so it becomes `judgeArchive`, declared before the entry point and defined after it. The folder is emptied on each call, so one archive's files cannot be blamed on the next. Since success is now demanded once, a short write of the zip file must not look like a reader fault. The function therefore returns without judging if the file cannot be opened, written or flushed.

The cost is three extractions per input instead of one, which lowers throughput. I accept that because the two extra ones reach code the raw path probably seldom reaches. What has to be confirmed is that an empty input works: `plain.bin` is then an empty stored file with CRC 0 and must still appear. Beyond that, temporarily making the reader skip its link check, or write before checking the table, should make the target trap quickly.

@@ -1,8 +1,11 @@
 // Update archives: the entry checks against an independent reading of the name, and the whole reader on the input
 // taken as a zip file. Whatever the input, nothing but plain files with safe names appears in the target folder.
+// The input also goes into well-formed archives built here: a sound one must unpack intact, and one with an unsafe
+// name, a link or a folder must be refused with nothing written.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +56,51 @@
     return validUtf8(reinterpret_cast<const unsigned char*>(name.data()), name.size());
 }
 
+// What must come of an archive: just a clean folder, a refusal with nothing written, or plain.bin with its contents.
+enum class Expect { Anything, Refusal, PlainFile };
+
+void judgeArchive(const QByteArray& archive, Expect expect, const QByteArray& contents = QByteArray());
+
+struct Entry {
+    QByteArray name;
+    quint32 mode; // type and permission bits, as on Unix
+};
+
+// The low bytes of v, least significant first, as zip files store numbers.
+QByteArray le(quint32 v, int bytes)
+{
+    QByteArray out;
+    for (; bytes > 0; --bytes, v >>= 8)
+        out.append(static_cast<char>(v & 0xFF));
+    return out;
+}
+
+// A well-formed archive made on Unix; every entry is stored uncompressed with the same contents.
+QByteArray buildArchive(const std::vector<Entry>& entries, const QByteArray& contents)
+{
+    // CRC-32 as zip files use it, one bit at a time.
+    quint32 crc = 0xFFFFFFFF;
+    for (unsigned char c : contents) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    const QByteArray length = le(contents.size(), 4);
+    QByteArray files, table;
+    for (const Entry& e : entries) {
+        // The 26 bytes both headers share: version 2.0, UTF-8 name and method "stored", 1 January 1980, CRC,
+        // packed and unpacked size, name length and no extra field.
+        const QByteArray common = le(20, 2) + le(0x0800, 4) + le(0x00210000, 4) + le(~crc, 4) + length + length
+            + le(e.name.size(), 4);
+        table += le(0x02014B50, 4) + le(3 << 8 | 20, 2) + common + le(0, 6) + le(e.mode << 16, 4)
+            + le(files.size(), 4) + e.name;
+        files += le(0x04034B50, 4) + common + e.name + contents;
+    }
+    const QByteArray count = le(entries.size(), 2);
+    return files + table + le(0x06054B50, 4) + le(0, 4) + count + count + le(table.size(), 4) + le(files.size(), 4)
+        + le(0, 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,8 +111,30 @@
     if (IsSafeEntryName(QByteArray::fromStdString(name)) != safeByHand(name))
         __builtin_trap();
 
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    judgeArchive(input, Expect::Anything);
+
+    // Hex text, so that an input that is itself a zip file brings no second end record along.
+    const QByteArray contents = input.left(4096).toHex();
+    const Entry sound{ "plain.bin", 0100644 };
+    judgeArchive(buildArchive({ sound }, contents), Expect::PlainFile, contents);
+
+    // The name ends at the first zero byte, and the last two bytes of the input are the mode.
+    const quint32 mode = size < 2 ? 0 : data[size - 2] | data[size - 1] << 8;
+    const Entry fuzzed{ name.c_str(), mode };
+    const quint32 kind = mode & 0170000;
+    const bool refused = !safeByHand(fuzzed.name.toStdString()) || kind == 0120000 || kind == 0040000; // link, folder
+    judgeArchive(buildArchive({ sound, fuzzed }, contents), refused ? Expect::Refusal : Expect::Anything);
+    return 0;
+}
+
+namespace
+{
+
+void judgeArchive(const QByteArray& archive, Expect expect, const QByteArray& contents)
+{
     // One folder serves the whole run, and the output folder is emptied each time, so only this
-    // input's entries are checked.
+    // archive's entries are checked.
     static QTemporaryDir work;
     const QString zip = work.path() + QStringLiteral("/in.zip");
     const QString dest = work.path() + QStringLiteral("/out");
@@ -72,26 +142,38 @@
     QDir().mkpath(dest);
     QFile file(zip);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        return;
+    if (file.write(archive) != archive.size() || !file.flush())
+        return;
     file.close();
     ArchiveLimits limits;
     limits.maxEntries = 64;
     limits.maxEntryBytes = 1 << 20;
     limits.maxTotalBytes = 1 << 20;
     QString why;
-    // Neither the result nor the reason is checked; only what ends up in dest is judged, whether
-    // extraction succeeded or not.
-    ExtractArchive(zip, dest, limits, &why);
+    // The reason is not checked. What ends up in dest is judged whether extraction succeeded or
+    // not, and the result only where a refusal or plain.bin is expected.
+    const bool ok = ExtractArchive(zip, dest, limits, &why);
     qint64 total = 0;
     for (const QFileInfo& f :
          QDir(dest).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         if (!f.isFile() || f.isSymLink() || !safeByHand(f.fileName().toStdString()))
+            __builtin_trap();
+        // A refusal comes before the first byte is written, so not even the sound entry may be here.
+        if (expect == Expect::Refusal)
             __builtin_trap();
         total += f.size();
     }
     // The sizes of everything written must stay within the total limit, here 1 MiB.
     if (total > limits.maxTotalBytes)
         __builtin_trap();
-    return 0;
+    if (expect == Expect::Refusal && ok)
+        __builtin_trap();
+    if (expect == Expect::PlainFile) {
+        QFile out(dest + QStringLiteral("/plain.bin"));
+        if (!ok || !out.open(QIODevice::ReadOnly) || out.readAll() != contents)
+            __builtin_trap();
+    }
 }
+
+} // namespace
